The screenshots tool hides or mishandles several failures. An output or data folder that cannot be created goes unnoticed. A window that does not fill its tabs, or statistics that keep loading, hang the tool. A cycle that does not finish in its minute still counts as success. A settings tab without its scroll area crashes the tool, and a tray icon that fails on a desktop with a tray is reported as "no tray". Such runs should end with a nonzero exit code and a line saying what went wrong, the waits should be bounded, and failed saves should give their reason.

This tool's output is a set of pictures, and whoever runs it relies on the exit code and the printed lines to know whether those pictures can be used. Several steps before and between the saves can go wrong without affecting either of them. The need is therefore less about one bug than about making the result honest: a run that returns 0 should mean that the pictures show what they are meant to show.

The first gap is at the start. The result of `folder.mkpath` is dropped, and `create_data_folders` is called with `nullptr` for its error text and its return value is ignored. That function returns false on failure and supplies a one-line reason, so the information is already on offer. I check both results before the window is built, because nothing useful can follow if either folder is missing.

For the exit codes I follow the convention next to the font check. A bad argument there prints an `arvesto-screenshots:` line to stderr and returns 2, and an output folder that cannot be created is also a bad argument, so it returns 2 as well. The data folder comes from the environment and not from the command line, so its failure returns 1 with the reason that `create_data_folders` gives.

As an example, take the output folder `notes.txt/shots`, where `notes.txt` is a regular file. At present `mkpath` returns false, nobody looks, the window opens, a whole cycle runs, and then each save fails with a line such as `FAILED notes.txt/shots/status.png`. With the check, the tool prints `arvesto-screenshots: cannot create the folder notes.txt/shots` and returns 2 before the window exists.

The second gap is the waiting. `while (window.stats_tab == nullptr) wait_events(20);` has no limit, and neither does the loop on `window.stats_tab->loading()`. The tabs are filled right after the first paint, so on a display that never paints the window the first loop does not end. An unattended run would then hang with no output at all, which is the worst way to learn about a failure.

I want one small helper for this, `wait_until`, which takes a limit and a condition and says whether the condition came true. It tests the condition before the deadline, so a condition that already holds returns true at once, and one that comes true during the last 50 ms step still counts. Repeating a `QDeadlineTimer` and a compound `while` at each place would also work, but the result of the wait would then need a second test after every loop.

The two bounded waits deserve different consequences. Without the statistics tab the following calls would dereference a null pointer, so after 30 seconds the tool has to stop with 1. The header does offer `create_other_tabs`, which would fill the tabs by force, but then the pictures would come from a window that had not behaved as the program's own does. If the statistics are still loading after 60 seconds, the other pictures are still worth having, so I record the failure and carry on.

The cycle already has a limit of 60 seconds, but its expiry leaves no trace. The loop ends either because `all_finished` is true or because time ran out, and the code goes on the same way in both cases. A module that ends in an error never shows `✅ Finalizat`, so such a run waits the full minute and then takes pictures of a failed cycle as if it were fine. If every save succeeds, nothing in this part makes the run fail.

Knowing which card is to blame matters more than knowing that some card is. I therefore turn `all_finished` into `unfinished_cards`, which returns the key of each card that is not finished together with the state text it shows; an empty list means the same as true did. Suppose the card `spv` shows the state `Eroare` and the rest are finished. The present code says nothing about it, while the new code prints `FAILED unfinished cards: spv (Eroare)` and the run returns 1. The list is kept from the last test of the condition, so the report cannot come out empty because a card finished just after the deadline. I still take the pictures in this case, since a picture of the failed card helps in finding the cause.

The loop over the tabs uses `window.tabview->count()` as its bound and indexes `names` with the same counter. With four names and a fifth tab, `names.at(4)` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With three tabs, one picture is simply absent and nobody is told. I compare the two counts once, report a mismatch, and bound the loop by both. A fifth tab then gives `FAILED the window has 5 tabs, 4 are expected`, and the four named pictures are still written.

The scrolled pictures have two opposite problems. The lower half of the statistics is skipped in silence if `findChild` finds no scroll area, so `statistici_jos.png` can be missing from a run that returns 0. The loop over the settings tabs chains `window.tab(...)`, `findChild` and `verticalScrollBar` with no check, although `tab` is documented to return none for an unknown title. Renaming a tab would be enough to crash the tool there. Both cases now name the picture that could not be made and let the run continue. In the settings loop I look up the area before calling `select_tab`, so an unknown title never reaches that call.

In `save`, `QPixmap::save` returns only a bool, so the `FAILED` line can give the path but no cause. `QImageWriter` writes the same PNG and has `errorString()`, so I use it directly and append its text after the path. The `wrote` line keeps its form. The `FAILED` line stays on stdout and still begins with the word and the path, which keeps it readable beside the others; only the reason after a colon is new. Qt's text can be quite general for a file that cannot be opened, but it does tell that case apart from an empty picture. A small `failed` function prints these lines and returns false, so that a call can be assigned straight to `all_saved`.

The tray branch treats a null `tray` as proof that the desktop has no tray. As far as I know from `make_tray_icon`, it also returns none when the icon's image fails, so the message can be wrong and the exit code can be 0 for a real fault. Asking `QSystemTrayIcon::isSystemTrayAvailable()` separates the two. A desktop without a tray keeps its present message and result, because that is a legitimate environment for this tool, while a tray without our icon becomes a failure that returns 1.

The checks I would want pinned down are mostly at process level. An output folder that cannot be created should give 2 and the stderr line, a demo office that makes one module fail should give 1 and name that module's card, and a desktop without a tray should still give 0 when every picture is saved. The good path should print the same `wrote` lines as before. The one thing to confirm by running it is that the demo cycle normally finishes well inside its 60 seconds, because a slow machine that used to get away with an expired deadline now gets a failing exit code. I consider that correct, since its pictures show an unfinished cycle.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
@@ -35,18 +36,41 @@
     }
 }
 
-bool all_finished(const arvesto::ArvestoApp& window) {
+// Lets events run until `done` holds; false when it still does not after `ms`.
+template <typename Condition>
+bool wait_until(int ms, Condition done) {
+    QDeadlineTimer deadline(ms);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        wait_events(50);
+    }
+    return true;
+}
+
+// The cards that do not show a finished run, each with the state it shows instead.
+QStringList unfinished_cards(const arvesto::ArvestoApp& window) {
+    QStringList cards;
     for (const auto& [id, card] : window.status_labels) {
-        if (card->state_text() != QStringLiteral("✅ Finalizat")) return false;
-    }
-    return true;
+        const QString state = card->state_text();
+        if (state != QStringLiteral("✅ Finalizat"))
+            cards.append(QStringLiteral("%1 (%2)").arg(id, state));
+    }
+    return cards;
+}
+
+// Reports a picture that is missing or shows less than it should; always false.
+bool failed(const QString& reason) {
+    std::printf("FAILED %s\n", qPrintable(reason));
+    return false;
 }
 
 bool save(const QPixmap& picture, const QDir& folder, const QString& name) {
     const QString path = folder.filePath(name);
-    const bool saved = picture.save(path, "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture.toImage()))
+        return failed(QStringLiteral("%1: %2").arg(path, writer.errorString()));
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
 }
 
 }  // namespace
@@ -66,28 +90,52 @@
         }
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(QStringLiteral("."));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "arvesto-screenshots: cannot create the folder %s\n", argv[1]);
+        return 2;
+    }
 
     const arvesto::AppPaths paths = arvesto::AppPaths::from_environment();
-    arvesto::create_data_folders(paths, nullptr);
+    QString error;
+    if (!arvesto::create_data_folders(paths, &error)) {
+        std::fprintf(stderr, "arvesto-screenshots: %s\n", qPrintable(error));
+        return 1;
+    }
     arvesto::AppSetup setup = arvesto::AppSetup::standard(paths);
     arvesto::ArvestoApp window(std::move(setup));
     window.show();
     // The tabs besides the status tab are filled right after the first paint.
-    while (window.stats_tab == nullptr) wait_events(20);
-
+    if (!wait_until(30'000, [&] { return window.stats_tab != nullptr; })) {
+        std::fprintf(stderr, "arvesto-screenshots: the window did not fill its tabs\n");
+        return 1;
+    }
+
+    // False once a picture is missing or shows less than it should.
+    bool all_saved = true;
     // One cycle over the demo office, as START runs it, so the cards show its outcome.
     window.start_sync();
-    QDeadlineTimer cycle(60'000);
-    while (!cycle.hasExpired() && !all_finished(window)) wait_events(50);
+    QStringList unfinished;
+    const bool cycle_finished = wait_until(60'000, [&] {
+        unfinished = unfinished_cards(window);
+        return unfinished.isEmpty();
+    });
+    if (!cycle_finished) {
+        all_saved = failed(
+            QStringLiteral("unfinished cards: %1").arg(unfinished.join(QStringLiteral(", "))));
+    }
     window.stats_tab->refresh_stats();
-    while (window.stats_tab->loading()) wait_events(50);
+    if (!wait_until(60'000, [&] { return !window.stats_tab->loading(); }))
+        all_saved = failed(QStringLiteral("the statistics are still loading"));
     wait_events(300);
 
-    bool all_saved = true;
     const QStringList names{QStringLiteral("status.png"), QStringLiteral("statistici.png"),
                             QStringLiteral("directoare.png"), QStringLiteral("setari.png")};
-    for (int i = 0; i < window.tabview->count(); ++i) {
+    if (window.tabview->count() != names.size()) {
+        all_saved = failed(QStringLiteral("the window has %1 tabs, %2 are expected")
+                               .arg(window.tabview->count())
+                               .arg(names.size()));
+    }
+    for (int i = 0; i < window.tabview->count() && i < names.size(); ++i) {
         window.tabview->setCurrentIndex(i);
         wait_events(200);
         all_saved = save(window.grab(), folder, names.at(i)) && all_saved;
@@ -97,6 +145,8 @@
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         wait_events(200);
         all_saved = save(window.grab(), folder, QStringLiteral("statistici_jos.png")) && all_saved;
+    } else {
+        all_saved = failed(QStringLiteral("statistici_jos.png: the tab has no scroll area"));
     }
 
     // The lower halves of the two settings tabs, scrolled to their ends.
@@ -105,9 +155,15 @@
     const QStringList lower_names{QStringLiteral("directoare_jos.png"),
                                   QStringLiteral("setari_jos.png")};
     for (qsizetype i = 0; i < settings_tabs.size(); ++i) {
+        const QWidget* tab = window.tab(settings_tabs.at(i));
+        const QScrollArea* area = tab == nullptr ? nullptr : tab->findChild<QScrollArea*>();
+        if (area == nullptr) {
+            all_saved = failed(QStringLiteral("%1: no tab \"%2\" with a scroll area")
+                                   .arg(lower_names.at(i), settings_tabs.at(i)));
+            continue;
+        }
         window.select_tab(settings_tabs.at(i));
-        QScrollBar* bar =
-            window.tab(settings_tabs.at(i))->findChild<QScrollArea*>()->verticalScrollBar();
+        QScrollBar* bar = area->verticalScrollBar();
         bar->setValue(bar->maximum());
         wait_events(200);
         all_saved = save(window.grab(), folder, lower_names.at(i)) && all_saved;
@@ -133,6 +189,10 @@
     window.minimize_to_tray();
     wait_events(500);
     auto* tray = qobject_cast<arvesto::TrayIcon*>(window.tray_icon);
+    if (tray == nullptr && QSystemTrayIcon::isSystemTrayAvailable()) {
+        failed(QStringLiteral("tray_menu.png: the desktop has a tray, but the icon was not made"));
+        return 1;
+    }
     if (tray == nullptr) {
         std::printf("no tray on this desktop: no picture of the tray menu\n");
         return all_saved ? 0 : 1;
